When a program is run with waiting while SIGCHLD is ignored in this process, or set so that ended children leave no status, its exit status is lost. run_program still returns true but stores 0, so a program that failed or was killed looks like one that succeeded. The runtime may change SIGCHLD, and an ignored signal can also be inherited from whatever started it. In these situations a waited program should report its real exit status, or 128 plus the signal number. The process's own SIGCHLD handling should be back in place once run_program returns.

run_program starts the child with spawn and, when wait is set, stores what wait_for returns in exit_status. wait_for calls waitpid, retries on EINTR, and decodes the status with WIFEXITED and WIFSIGNALED. If waitpid does not return the child's id, wait_for returns 0. That 0 cannot be told apart from a clean exit.

The fallback is reachable in an ordinary configuration. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's status as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The comment above spawn already says that the runtime may change SIGCHLD and that ignored signals are inherited, so the parent can be in this state too. Resetting SIGCHLD in the child's spawn attributes does not help, because it is the parent's disposition that decides whether a status is kept.

Take the words "sh", "-c", "exit 3" with wait set and SIGCHLD ignored. Today waitpid returns -1 with errno ECHILD, r differs from pid, and exit_status becomes 0. If the parent keeps statuses during the call, waitpid returns the child's id, WIFEXITED holds, and exit_status becomes 3. A child killed by SIGKILL, which is signal 9 on Linux, likewise gives 0 today and 137 afterwards.

Returning some other number from the fallback would be smaller, but it would only swap one invented status for another. The real status has to survive until waitpid collects it. I therefore want a scoped object, ChildStatusKeeper, that reads the current SIGCHLD action, changes it only if it would discard statuses, and restores the former action in its destructor. A destructor also covers the early return when the program cannot be started. If SIGCHLD is ignored, the handler becomes SIG_DFL; if SA_NOCLDWAIT is set, that flag is cleared. A real handler stays installed, since whoever put it there probably relies on being notified.

The order matters. The action has to change before spawn, not just before wait_for, because a short program can end before the parent gets as far as waiting, and its status would already be gone. So run_program creates the object ahead of the spawn call and keeps it until the function returns. I hold it in a std::optional that is filled only when wait is set, which leaves the shared spawn call and its failure check as they are. A program left to run does not touch SIGCHLD at all.

The temporary action has one side effect to consider. A child that was left to run earlier may end while another program is being waited for. Under an ignored SIGCHLD the system would have released it by itself, but during the wait it stays as a zombie. reap_finished_programs already handles both outcomes: waitpid returns the id of a child that still has to be collected, and ECHILD means that it is already gone. The logic there needs no change, but a comment should explain why both results are normal. Children started by other parts of the process would need their own waitpid during that window, and that still has to be checked.

The signal action belongs to the whole process, not to one thread. The process service's contract says that everything runs on the caller's thread, so two overlapping waits that restore each other's action should not occur. The fallback in wait_for remains for a child that something else has collected, and I want its comment to name the dependency on ChildStatusKeeper.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3 and expect 3, then run one that kills itself and expect 128 plus the signal number. It should read the SIGCHLD action afterwards and find SIG_IGN again, also after a start that fails. A second case should install a handler with SA_NOCLDWAIT and check that the status arrives and that both the handler and the flag are back. Running the same programs under the default action should give the same statuses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
@@ -20,6 +21,32 @@
     static std::vector<pid_t> children;
     return children;
 }
+
+// While one exists, a child that ends keeps its exit status until waitpid collects
+// it. With SIGCHLD ignored, or SA_NOCLDWAIT set, the system discards the status as
+// the child ends and waitpid has nothing to report. It has to exist before the
+// child is started, which may end at once. The former action is restored at the end.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &former_) != 0) return;
+        const bool ignored = former_.sa_handler == SIG_IGN;
+        if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = former_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &former_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction former_ = {};
+    bool changed_ = false;
+};
 
 // Starts words[0] (looked up on PATH) with the runtime's signal handling reset to
 // the defaults: the runtime ignores SIGPIPE and may change SIGCHLD, and a child
@@ -54,6 +81,8 @@
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    // The status is gone: something else collected the child, or the caller held no
+    // ChildStatusKeeper from before the start while SIGCHLD was ignored.
     if (r != pid) return 0;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -64,6 +93,8 @@
 
 bool run_program(const std::vector<std::string>& words, bool wait, bool show_window, int64_t& exit_status) {
     (void)show_window;  // a child's windows are its own business here
+    std::optional<ChildStatusKeeper> keeper;
+    if (wait) keeper.emplace();  // before the start: the child may end at once
     const pid_t pid = spawn(words);
     if (pid <= 0) return false;
     if (wait) {
@@ -78,6 +109,8 @@
     std::vector<pid_t>& children = running_children();
     for (size_t i = 0; i < children.size();) {
         const pid_t r = waitpid(children[i], nullptr, WNOHANG);
+        // ECHILD: the system released the child itself, as it does while SIGCHLD is
+        // ignored. One that ended during a ChildStatusKeeper is released here.
         if (r == children[i] || (r < 0 && errno == ECHILD)) {
             children[i] = children.back();
             children.pop_back();
